When a drawing operation is refused, the recording display writes it down with "drawn" false and nothing more. For a blit that one word can mean a closed display, a sheet that was never loaded, a source rectangle that is empty or leaves the sheet, or a destination that leaves the back buffer, and the error says just "Blit failed". Whoever reads a headless frame has to work the cause out by hand. Refused clears, blits, texts and flips should state the cause in a "reason" field after "drawn". Records of drawn operations, and the errors raised, must stay as they are.

The recording display exists so that a frame can be checked without a screen, and its records are the evidence. When a blit is refused, the evidence is thin. BltFast combines three things into one bool, drawn: m_open, inSheet and BlitFits. inSheet is itself a combination of the sheet lookup and four bounds on the source rectangle. By the time the record is written, all that is left is true or false, and the GameError that follows says "Blit failed" whichever part was false.

The record does hold the source rectangle and the position, so a reader can sometimes deduce the cause. It does not hold the size of the sheet, the size of the back buffer, whether the sheet was ever loaded or whether the display was open. BltFast knows all of these at the moment it decides, so that is where the cause should be captured.

Take a balls sheet of 64 by 64 on an open 640 by 480 display. A blit of source 0, 0, 65, 64 to position 10, 10 fails because Right is 65 and the sheet ends at 64. A blit of source 0, 0, 32, 32 to position 620, 10 fails because 620 plus 32 is 652, which is beyond 640. Today both records end with "drawn" false and nothing tells the two kinds of mistake apart. With the change, the first also carries the reason "source outside sheet" and the second "destination outside back buffer".

I model the cause as a small enum, Refusal, with None for an operation that is drawn. CheckBlit returns the first check that fails, and BltFast uses that one value both for the record and for the decision to throw. The alternative is to keep the drawn expression and compute a reason beside it, but then the same bounds would stand in two places and could drift apart. A record that claims one cause while the code refuses for another would be worse than no reason at all.

The order of the checks matters, because several can fail at once. I keep the order of the present expression: open display first, then the sheet lookup, then the source bounds, then the fit in the back buffer. A blit of a sheet that was never loaded, on a closed display, therefore reports "display not open". That is the sensible answer, since nothing else can work until the display is open.

An empty source rectangle needs its own case. BlitFits requires a positive width and height as well as a destination inside the buffer, so a source of 0, 0, 0, 0 at position 10, 10 passes the sheet bounds and is then refused by BlitFits. If I reported every BlitFits failure as a destination problem, this record would send the reader to the wrong place. I test for Right not above Left, or Bottom not above Top, just before BlitFits and call it "source empty". It covers inverted rectangles too, and it refuses nothing that BlitFits would have accepted.

The set of accepted blits must not move at all. The source bounds in CheckBlit are the negation of the present ones: Left or Top below 0, Right above the sheet's width, Bottom above its height. Right equal to 64 on a sheet 64 wide still passes, and I carry the comment that says so over to the new check. BlitFits itself is still called with the same position, rectangle and buffer size, so this display keeps to the blit rule declared with the display contract.

Clear, text and flip have a single way to fail here, a closed display, so a reason tells a reader little that "drawn" false does not already imply. I still give it to them. A tool that reads the frame can then treat every refused record alike, instead of knowing which operations carry the field. CheckOpen turns m_open into a Refusal for these three.

All four operations end their record in the same way, so FinishRecord does it once: it adds "drawn", then "reason" when there is one, and returns the text to be stored. The field goes last and is absent from drawn records, so those keep exactly the text they have now, and refused records keep their existing fields in the same order. I considered writing an empty reason on drawn records for uniformity, but that would change every line of every good frame for no information.

The errors stay untouched. BltFast still throws Err::Blit with "Blit failed", and it still does so after the record is pushed. The numbers are meant to match those of the SDL display for the same failures, and the texts show in the log, so putting the cause into the exception would make the two displays differ. The record belongs to this display alone and is the right home for the extra detail.

The one thing a consumer can notice is the additional field on refused records. A reader that parses the JSON and looks up fields by name should be unaffected. Something that compares the whole text of a refused record would see the difference, so any such comparison in the headless driver's expectations still has to be checked. The comment at the top of the anonymous namespace describes what a failed operation leaves behind, and it has to mention the reason as well.

A test should produce each of the five reasons for a blit and check that Err::Blit is raised every time. It should include a blit that breaks two rules at once, to pin the order, and a source whose Right equals the sheet's width, to pin that it is still drawn and has no "reason". For the other operations, one clear, one text and one flip on a closed display are enough, each expecting "display not open". Since Flip hands the frame over as the last frame, even when the flip itself is refused, those records can be read back through LastFrame.

@@ -16,8 +16,9 @@
 
 // Stands in for a screen by keeping a list of JSON texts, one for each drawing operation of the
 // frame being built. Flip ends that list and makes it the last frame, which callers can read. A
-// drawing operation that fails is still written down, with "drawn" false, and throws afterwards;
-// calls that load a sheet or change font or colour throw without leaving a record. A blit is drawn
+// drawing operation that fails is still written down, with "drawn" false and a "reason" naming the
+// first check it failed, and throws afterwards; a record with "drawn" true has no "reason". Calls
+// that load a sheet or change font or colour throw without leaving a record. A blit is drawn
 // only after CreateDDS has set the screen size and LoadSurface has stored the sheet's size.
 const char* SheetName(Sheet s) {
     switch (s) {
@@ -38,6 +39,52 @@
 }
 
 GameError NoDisplay() { return GameError(Err::DisplayNotOpen, "Display not open"); }
+
+// The checks a drawing operation can fail, in the order they are made; None when it is drawn.
+enum class Refusal {
+    None,
+    DisplayNotOpen,
+    SheetNotLoaded,
+    SourceOutsideSheet,
+    SourceEmpty,
+    OutsideBackBuffer,
+};
+
+const char* RefusalText(Refusal r) {
+    switch (r) {
+        case Refusal::None: break;
+        case Refusal::DisplayNotOpen: return "display not open";
+        case Refusal::SheetNotLoaded: return "sheet not loaded";
+        case Refusal::SourceOutsideSheet: return "source outside sheet";
+        case Refusal::SourceEmpty: return "source empty";
+        case Refusal::OutsideBackBuffer: return "destination outside back buffer";
+    }
+    return "?";
+}
+
+Refusal CheckOpen(bool open) { return open ? Refusal::None : Refusal::DisplayNotOpen; }
+
+// The first check a blit fails. `sheetSize` is null for a sheet that was never loaded.
+Refusal CheckBlit(bool open, int32_t x, int32_t y, const Rect& src, const std::pair<int32_t, int32_t>* sheetSize,
+                  int32_t bufferWidth, int32_t bufferHeight) {
+    if (!open) return Refusal::DisplayNotOpen;
+    if (!sheetSize) return Refusal::SheetNotLoaded;
+    // Right and Bottom may equal the sheet's size: a sheet 64 wide takes a Right of 64 and refuses
+    // 65.
+    if (src.Left < 0 || src.Top < 0 || src.Right > sheetSize->first || src.Bottom > sheetSize->second)
+        return Refusal::SourceOutsideSheet;
+    // BlitFits refuses an empty source as well, but the destination is not to blame for it.
+    if (src.Right <= src.Left || src.Bottom <= src.Top) return Refusal::SourceEmpty;
+    if (!BlitFits(x, y, src, bufferWidth, bufferHeight)) return Refusal::OutsideBackBuffer;
+    return Refusal::None;
+}
+
+// Ends the record of a drawing operation with its outcome and returns its text.
+std::string FinishRecord(Json& op, Refusal refusal) {
+    op.Field("drawn", refusal == Refusal::None);
+    if (refusal != Refusal::None) op.Field("reason", RefusalText(refusal));
+    return op.Text();
+}
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file) {
@@ -66,8 +113,8 @@
 
 void RecordingDisplay::ClearBackBuffer() {
     Json op;
-    op.Field("op", "clear").Field("drawn", m_open);
-    m_frame.push_back(op.Text());
+    op.Field("op", "clear");
+    m_frame.push_back(FinishRecord(op, CheckOpen(m_open)));
     // Checked last, so that the record of the failed clear is already in the frame.
     RequireOpen();
 }
@@ -83,17 +130,14 @@
 
 void RecordingDisplay::BltFast(int32_t x, int32_t y, Sheet sheet, const Rect& src) {
     const auto found = m_sheets.find(sheet);
-    // Right and Bottom may equal the sheet's size: a sheet 64 wide takes a Right of 64 and refuses
-    // 65. A sheet that was never loaded fails here too.
-    const bool inSheet = found != m_sheets.end() && src.Left >= 0 && src.Top >= 0 && src.Right <= found->second.first &&
-                         src.Bottom <= found->second.second;
-    const bool drawn = m_open && inSheet && BlitFits(x, y, src, m_width, m_height);
+    const auto* sheetSize = found != m_sheets.end() ? &found->second : nullptr;
+    const Refusal refusal = CheckBlit(m_open, x, y, src, sheetSize, m_width, m_height);
     Json op;
     if (sheet == Sheet::Cursor) op.Field("op", "cursor");
     else op.Field("op", "blit").Field("sheet", SheetName(sheet));
-    op.Array("src", {src.Left, src.Top, src.Right, src.Bottom}).Field("x", x).Field("y", y).Field("drawn", drawn);
-    m_frame.push_back(op.Text());
-    if (!drawn) throw GameError(Err::Blit, "Blit failed");
+    op.Array("src", {src.Left, src.Top, src.Right, src.Bottom}).Field("x", x).Field("y", y);
+    m_frame.push_back(FinishRecord(op, refusal));
+    if (refusal != Refusal::None) throw GameError(Err::Blit, "Blit failed");
 }
 
 void RecordingDisplay::SetFont(FontSource font) {
@@ -118,8 +162,8 @@
     op.Field("op", "text").Field("font", FontName(m_font));
     op.Array("colour", {static_cast<int64_t>(Red(m_colour)), static_cast<int64_t>(Green(m_colour)),
                         static_cast<int64_t>(Blue(m_colour))});
-    op.Field("x", x).Field("y", y).Field("text", text).Field("drawn", m_open);
-    m_frame.push_back(op.Text());
+    op.Field("x", x).Field("y", y).Field("text", text);
+    m_frame.push_back(FinishRecord(op, CheckOpen(m_open)));
     RequireOpen();
 }
 
@@ -129,8 +173,8 @@
 
 void RecordingDisplay::Flip() {
     Json op;
-    op.Field("op", "flip").Field("drawn", m_open);
-    m_frame.push_back(op.Text());
+    op.Field("op", "flip");
+    m_frame.push_back(FinishRecord(op, CheckOpen(m_open)));
     m_lastFrame = std::move(m_frame);
     // A moved-from vector has no promised content, so it is emptied before the next frame fills
     // it.
